In the directory list, the way an entry is put together is written out twice, once for the ancestors and once for the sub-directories, and code that needs an entry's path digs it out of untyped item data by role number. The indentation delegate also repeats its depth arithmetic in painting and in the size hint. A change to what an entry carries must therefore be made in several places that can drift apart. Please have each of these rules stated once and read clearly where it is used. What the list shows, highlights and opens must stay exactly the same.

An entry of this list is a plain QListWidgetItem that carries two extra values: its full path under `pathRole` and its depth under `depthRole`. That arrangement is sound, but nothing in the code gives it a single home. The knowledge of which role holds what, and of which type to convert it back to, is spread over every function that touches an entry.

Entries are built in two places. `fill()` has a local lambda, `add`, which creates the item, stores the path, stores the depth and returns the item. `addSubDirectories()` does the same three steps by hand in its loop, with the closed icon and `childPath(m_path, name)` as the path. The lambda is already the right helper, but it is trapped inside one function, so the other one cannot use it.

The reading side is similar. The expression `data(pathRole).toString()` appears four times: twice in `showSubDirectories()`, once in `highlighted()` and once in `openItem()`. In the loop that drops the old sub-directories it sits inside a compound condition, where the reader has to decode a role lookup and a QVariant conversion before seeing that the question is simply whether this entry is the current directory. The delegate has its own repetition: `index.data(depthRole).toInt() * indentPixels` is written in both `paint()` and `sizeHint()`, and these two must agree, because otherwise the width the list reserves would not match the shift it paints.

I want one function that appends an entry, one that returns an entry's path, and one that returns the indentation. `appendEntry` takes over the body of the lambda, with the list as its first parameter and the remaining parameters in the lambda's order. `entryPath` wraps the role lookup. Both go right after the delegate as free functions, so the header does not change. The indentation is only the delegate's concern, so `indentOf` becomes a private static member there.

The obvious alternative is a subclass of QListWidgetItem with real `path` and `depth` members. It would make the stored values typed, but `currentItem()`, `item(row)` and the slot's argument all come back as QListWidgetItem pointers, so every reader would need a cast. The delegate works from a QModelIndex and would still need the depth through a role. That swaps one awkward idiom for another, so I keep the roles and put them behind named functions.

I also consider deriving the shown text from the path inside `appendEntry`, since an entry normally shows its last component. The two callers compute the text differently, though: the ancestors use `entryName(chain[depth])` and the sub-directories use `displayName(name)`. Merging those would rest on assumptions about the names the owner hands over, and this work should not alter any shown text. So the text stays a parameter. Path and text are both QStrings and could be swapped by mistake, which is why the comment on `appendEntry` says what each one is.

Take `/srv/maps` as the current directory with one sub-directory, `old`. Today `fill()` creates `/`, `/srv` and `/srv/maps` at depths 0, 1 and 2 through the lambda, and the hand-written loop creates `old` with the path `/srv/maps/old` at depth 3. With the shared function the same four items get the same paths, texts, icons and depths in the same order. The delegate shifts `old` by 3 times `indentPixels` both before and after, and a size hint 80 pixels wide grows by that same amount in both versions.

For the root `/`, the ancestor chain holds a single entry at depth 0, so its indentation is zero and its sub-directories sit at depth 1. The construction order inside `appendEntry` also matters: the item is still created with the list as its parent first and given its data afterwards, so the list receives the same sequence of insertions and data changes as now.

One lifetime detail deserves care. `openItem()` passes the path of an item to `setPath()`, which probably reaches `fill()`, and `fill()` begins with `clear()`, which destroys that very item. `entryPath` therefore has to return a QString by value, as `toString()` does today, and not a reference into the item. The null check in `openItem()` and the fallback to `m_path` in `highlighted()` stay where they are, because `entryPath` expects a real item.

Nothing changes for callers: the main window and the dialogs keep using `setPath()`, `showSubDirectories()` and `highlighted()` as before. No new behaviour needs a test, but the existing behaviour is worth pinning down: after a second `showSubDirectories()` call for the current path, the ancestors are still there, the earlier sub-directories are gone, and a highlighted sub-directory that is still among the names is highlighted again. Opening an entry by double-click should also lead to exactly the path that `highlighted()` gave for it.

@@ -25,15 +25,39 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + index.data(depthRole).toInt() * indentPixels);
+        indented.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + index.data(depthRole).toInt() * indentPixels, size.height()};
+        return {size.width() + indentOf(index), size.height()};
+    }
+
+private:
+    // How far to the right the entry's depth moves it, in pixels.
+    static int indentOf(const QModelIndex &index)
+    {
+        return index.data(depthRole).toInt() * indentPixels;
     }
 };
+
+// Appends an entry to `list`: `path` is the full path it stands for, `text` the name it shows and `depth`
+// the number of its ancestors, 0 for the root.
+QListWidgetItem *appendEntry(QListWidget *list, const QString &path, const QString &text, const QIcon &icon,
+                             int depth)
+{
+    auto *item = new QListWidgetItem(icon, text, list);
+    item->setData(pathRole, path);
+    item->setData(depthRole, depth);
+    return item;
+}
+
+// The full path of an entry made by appendEntry. A copy, so that it outlives the entry.
+QString entryPath(const QListWidgetItem *item)
+{
+    return item->data(pathRole).toString();
+}
 
 // The name an entry shows: the last component, or the whole path for the root "/".
 QString entryName(const QString &path)
@@ -110,11 +134,11 @@
         return;
     // Drop what an earlier call showed: everything below the current directory.
     const QString highlighted = this->highlighted();
-    for (int row = count() - 1; row >= 0 && item(row)->data(pathRole).toString() != m_path; --row)
+    for (int row = count() - 1; row >= 0 && entryPath(item(row)) != m_path; --row)
         delete takeItem(row);
     addSubDirectories(std::move(names));
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(pathRole).toString() == highlighted)
+        if (entryPath(item(row)) == highlighted)
             setCurrentItem(item(row));
     }
 }
@@ -122,7 +146,7 @@
 QString DirectoryList::highlighted() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(pathRole).toString() : m_path;
+    return item ? entryPath(item) : m_path;
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
@@ -160,15 +184,9 @@
     clear();
     const QStringList chain = ancestry(m_path);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    auto add = [this](const QString &path, const QString &name, const QIcon &icon, int depth) {
-        auto *item = new QListWidgetItem(icon, name, this);
-        item->setData(pathRole, path);
-        item->setData(depthRole, depth);
-        return item;
-    };
     QListWidgetItem *current = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth)
-        current = add(chain[depth], entryName(chain[depth]), openIcon, depth);
+        current = appendEntry(this, chain[depth], entryName(chain[depth]), openIcon, depth);
     setCurrentItem(current);
     if (m_readsSubDirectories)
         addSubDirectories(subDirectoryNames(m_path));
@@ -183,15 +201,12 @@
     });
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const int depth = int(ancestry(m_path).size());
-    for (const QString &name : std::as_const(names)) {
-        auto *item = new QListWidgetItem(closedIcon, displayName(name), this);
-        item->setData(pathRole, childPath(m_path, name));
-        item->setData(depthRole, depth);
-    }
+    for (const QString &name : std::as_const(names))
+        appendEntry(this, childPath(m_path, name), displayName(name), closedIcon, depth);
 }
 
 void DirectoryList::openItem(QListWidgetItem *item)
 {
     if (item)
-        setPath(item->data(pathRole).toString());
-}
+        setPath(entryPath(item));
+}
